`testsystem values get` and `testsystem power get` always print every value the box sends. A script that needs one reading has to split the line or pick it out of the JSON array, and it has to notice for itself when the box sends fewer values than expected.

Please add an option `--only N` to both verbs that prints just value N, counted from 0, and names its number in JSON mode. If the box sends no such value, the command should fail with status 2 and a clear message. Output without the option must stay as it is. Mention the option in the help.

`Get` turns the answer into `anCame`, which holds as many values as half the number of answered bytes, capped at `MAX_VALUES`. It then passes the whole vector on, in JSON mode as an object with `box` and `values`. The help in `FOOTER_GET` promises the same for plain output: all values, decimal, in one line. Nothing in these verbs lets the caller say which value is of interest.

For a person at a terminal that is fine, but for a script it is awkward. The meaning of each value is the box's, so a script normally knows a position and wants the number there. Today it must cut that field out of the line. If the box sends fewer values than the script assumes, the cut typically yields an empty string while the verb itself still succeeds. The verb knows how many values came, so it is the better place to detect this.

I add `--only N` through a helper, `AddOnly`, that the constructors of `CValuesGet` and `CPowerGet` call. The base class already has `AddValues` as a helper for its VALUE option, so this follows the same pattern. Registering the option in the constructor of `CValueVerb` would be shorter, but that class also serves the verbs that set values, where selecting a value to print makes no sense. The chosen number lives in a `std::optional<unsigned>`, because 0 is a valid number and cannot double as "not given".

The selection has to happen after the exchange. The client functions `GetValue` and `GetPower` take a buffer and a count and fill it from the first value on, so there is no request for a single value. Asking for fewer values would only shrink the buffer. I therefore leave the request alone and branch once `anCame` is complete. With the option given, `Get` returns the result of `PrintOnly`; without it, control reaches the same JSON test as before, so existing output does not change.

Take an answer of 6 bytes holding 100, 512 and 7 from the I/O box. At present JSON mode gives `box` as `io` and `values` as the array 100, 512, 7, and plain mode gives those three numbers on one line. With `--only 1`, plain mode prints 512 alone, and JSON mode prints `box` as `io`, `index` as 1 and `value` as 512. I use a separate `value` key rather than an array with one element, because an array would suggest that the box sent only that one value, and would lose its position.

With the same answer, `--only 3` asks for a fourth value that did not come. `PrintOnly` compares the number with the size of `anCame` and fails with "no value 3: the io box has sent 3 values", printing nothing on standard output. The three-argument `Check` of `CGateway` could report a short answer, but its text and its status 4 point at a spoiled answer. Here the answer is sound, since the number of values is the box's own affair, and it is the argument that does not fit. So I use `eStatusUsage`, which is 2. An empty answer takes the same path, even for `--only 0`.

The upper limit for the option is 254, because `Get` never keeps more than `MAX_VALUES`, that is 255, values and counting starts at 0. The range check rejects 255 on the command line, before a connection is made. Numbers from 0 to 254 can be judged only once the answer is there. `FOOTER_GET` is shared by both verbs, so one change there documents the option and its failure status for both.

A test should pin down the first and the last value of a known answer, in plain and in JSON mode, for both verbs. It should also check that the number just behind the last value gives status 2 with empty standard output, that 255 is refused as an argument, and that a call without `--only` still prints the complete list. One case with `--box pwr` is worthwhile too, to confirm that the message names the box that was asked.

@@ -309,6 +309,9 @@
         const std::vector<unsigned> anCame(
             anValues.begin(),
             anValues.begin() + static_cast<std::ptrdiff_t>(std::min(oBox.GetAnswered() / 2, MAX_VALUES)));
+        // The box has no request for a single value, so the choice is made among those that came.
+        if (m_nOnly.has_value())
+            return PrintOnly(oTool, anCame, *m_nOnly);
         if (oTool.GetOptions().bJson)
             CTool::PrintJson({{"box", m_strBox}, {"values", anCame}});
         else
@@ -326,6 +329,33 @@
         return nStatus != 0 ? nStatus
                             : oBox.Check("set", (oBox.*pSet)(anValues.data(),
                                                              static_cast<unsigned char>(anValues.size())));
+    }
+
+    /**
+     * Prints one of the values that came.
+     * @param nIndex its number, from 0 on
+     * @return 0, or the exit status when the box has sent too few, which was reported
+     */
+    int PrintOnly(CTool& oTool, const std::vector<unsigned>& anCame, unsigned nIndex) const
+    {
+        // How many values there are is the box's, so a number that is too large shows only now.
+        if (nIndex >= anCame.size())
+            return oTool.Fail(eStatusUsage, fmt::format("no value {}: the {} box has sent {}", nIndex, m_strBox,
+                                                        Plural(anCame.size(), "value")));
+        if (oTool.GetOptions().bJson)
+            CTool::PrintJson({{"box", m_strBox}, {"index", nIndex}, {"value", anCame[nIndex]}});
+        else
+            fmt::print("{}\n", anCame[nIndex]);
+        return eStatusDone;
+    }
+
+    // For the verbs that read; those that set have nothing to choose from.
+    void AddOnly()
+    {
+        // Get keeps at most MAX_VALUES values, so the last number is one less.
+        m_oApp.add_option("--only", m_nOnly, "Print only this value, counted from 0: 0 to 254")
+            ->type_name("N")
+            ->check(CLI::Range(0U, static_cast<unsigned>(MAX_VALUES - 1)).description(""));
     }
 
     void AddValues()
@@ -342,11 +372,13 @@
     // Run relies on this being one of the names passed to the constructor.
     std::string m_strBox = "io";
     std::vector<unsigned short> m_anValues;
+    std::optional<unsigned> m_nOnly; // nothing: all values are printed
 };
 
 constexpr const char* FOOTER_GET =
     "Prints all values that the box sends, decimal, in one line; what they mean is "
-    "the box's.\n\n";
+    "the box's. With --only it prints one of them alone.\n\n"
+    "Status: 2 when --only asks for a value that the box does not send.\n\n";
 constexpr const char* FOOTER_SET = "Values behind those given stay as they are.\n\n";
 
 class CValuesGet : public CValueVerb
@@ -355,6 +387,7 @@
     explicit CValuesGet(CLI::App& oGroup)
         : CValueVerb(oGroup, "get", "Read the values of the I/O box or the power-supply box", {"io", "pwr"})
     {
+        AddOnly();
         m_oApp.footer(std::string(FOOTER_GET) + "quorvel -g 192.168.0.10 testsystem values get --box pwr");
     }
 
@@ -389,6 +422,7 @@
     explicit CPowerGet(CLI::App& oGroup)
         : CValueVerb(oGroup, "get", "Read the supplies of a box", {"io", "pwr", "relay"})
     {
+        AddOnly();
         m_oApp.footer(std::string(FOOTER_GET) + "quorvel -g 192.168.0.10 testsystem power get");
     }
 
